`sco` always reports a whole scope file: its summary and its CSV cover every point, even when only a minute of a long recording matters. Let the user limit both with `--from TIME` and `--to TIME`, written like the stamps the command prints or cut short after any field, with both ends included. The sample count, first and last should describe the selected points; the other summary fields stay as stored. A missing or malformed time, or a start later than the end, is a usage error. The usage line should show both options.

The command reads a scope file into `file`, prints its summary with `scoJson(file)`, and can save the points as CSV. Between the read and the summary nothing narrows the set of points, and the synopsis offers `--csv` as the one option. Anyone who wants the minute around a fault has to export everything and cut the CSV by hand, and the summary on standard output still describes the full recording.

The argument loop has no branch for a time. An argument such as `--from` is not `--csv`, and the `path` branch refuses it because it starts with `--`, so it reaches the last `else`, which probably reports it as unexpected. Adding the two options therefore takes no meaning away from a command line that works today.

The bounds should use the notation the user already has in hand. `IsoLocalText` gives stamps like `2026-12-08T20:43:22.125`, so a user can copy `first` or any CSV line into a bound. Typing milliseconds every time is tedious, though, so I also accept a time that stops after a whole field: a year, a month, a day, an hour, a minute or a second.

There are two ways to compare. The scope library declares `OleDateFromLocal`, so I could parse the bound into a `LocalTime` and compare day counts as doubles. The weakness is that a printed stamp carries only milliseconds while the stored double can hold a finer fraction. A stamp that lies slightly after the millisecond it prints as would compare greater than the same text used for `--to`, and the point the user copied would be dropped. I therefore compare the text of each stamp with the text of the bound, so what is selected agrees with what is printed.

Text comparison works because the fields run from largest to smallest with a fixed width, so character order is time order. This rests on `IsoLocalText` padding its fields with zeros, which its documented form suggests and which still has to be checked. For the start, `stamp >= window.from` suffices, since a longer text that begins with the bound compares greater than it. For the end I compare only the first `window.to.size()` characters of the stamp, so a short `--to` covers the whole of the unit it names. An empty bound passes both comparisons and so means no limit.

Take stamps at 20:42:59.900, 20:43:00.400 and 20:43:22.125 on 2026-12-08. Today the summary gives 3 samples with `first` at 20:42:59.900, and no option changes that. With `--from 2026-12-08T20:43 --to 2026-12-08T20:43`, the first stamp has `2` where the bound has `3` in the minute, so it falls before the start. The other two stamps begin with exactly the bound and pass both comparisons. The summary then gives 2 samples, with `first` at 20:43:00.400 and `last` at 20:43:22.125.

I narrow the `ScoFile` itself right after the read, instead of passing the window to each function that produces output. The summary and the CSV are then made from the same points and cannot disagree, and neither function needs to know about bounds. `keepWindow` moves the selected entries forward in `stamps` and in each column of `y` at the same index, then shortens them all to the same length, so every value stays beside its own stamp. Each point is tested on its own, so a recording whose clock was set back is still filtered correctly and keeps its stored order. When neither bound is given the function returns at once, and the present use of the command does no extra formatting.

The fields that describe the recording as a whole, `elapsed` among them, are left as stored. I could recompute `elapsed` from the first and last selected stamps, but it is a value the file carries, and changing its meaning with an option would mislead a script that reads it. A window that matches nothing is not an error either: the vectors become empty, and the summary should report 0 samples with null for `first` and `last`, a case I still want a test to confirm.

Malformed times have to be refused, because a text comparison would accept anything and quietly select the wrong points. `timeArg` checks the text against the shape `0000-00-00T00:00:00.000` and requires it to end where a field ends. `2026-12-08T20:4` is refused because the shape still expects a digit there, and an empty argument is refused for the same reason. It then checks the month, day, hour, minute and second against their limits, so `2026-13` is a usage error. I do not check the length of each month: `2026-02-30` is accepted and simply sorts after the last stamp of February, which is harmless for a bound.

A start later than the end can never select a point, so it is most likely a typing mistake, and I report it before the file is read. The check has to respect short bounds. `--from 2026-12-08T20:43:30 --to 2026-12-08T20:43` is a valid half minute, although the first text is greater than the second as a whole. Cutting the start to the length of the end before comparing gives equality here, and it gives a greater text only when the window is truly empty. With either bound missing, the comparison never reports an error.

Stamps are local wall-clock time, so an hour repeated when the clocks go back appears twice with the same text. A bound inside that hour applies to both passes. The stored stamps carry no offset that could separate them, so I accept this.

Tests should pin down that both ends are included when a full stamp is copied from the output, that a short `--to` takes in its whole minute, and that the CSV lines agree in number with `samples`. They should also cover one open bound, a window with no points, a reversed window, `2026-13`, a time cut inside a field, and an option given last with no value. A run without the new options should produce the same summary and CSV as before.

@@ -1,10 +1,12 @@
-// sco FILE.sco [--csv OUT.csv]: what a scope file holds, as one JSON object, and optionally its
-// points as CSV lines (local time stamp with milliseconds, then the four Y values).
+// sco FILE.sco [--csv OUT.csv] [--from TIME] [--to TIME]: what a scope file holds, as one JSON
+// object, and optionally its points as CSV lines (local time stamp with milliseconds, then the
+// four Y values). --from and --to limit both to the points between two times, ends included.
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -27,6 +29,60 @@
     // independent of the locale; 64 bytes holds any such text, and a failed conversion writes "0".
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The bounds given with --from and --to, as text in the form IsoLocalText prints; an empty bound
+// is open. The fields run from largest to smallest, so comparing the text compares the times,
+// and a bound copied from the output always matches the point it was copied from.
+struct TimeWindow {
+    std::string from;
+    std::string to;
+};
+
+// A bound may stop after any field; a short `to` covers the whole of the unit it names, so
+// "2026-12-08T20:43" takes in every point of that minute.
+bool inWindow(const std::string& stamp, const TimeWindow& window) {
+    return stamp >= window.from && stamp.compare(0, window.to.size(), window.to) <= 0;
+}
+
+// The text itself when it is a time, whole or cut after a field; UsageError naming `option`
+// otherwise. The length of each month is not checked: such a day still sorts in its place.
+std::string timeArg(const std::string& option, const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
+    struct Field {
+        std::size_t at;
+        std::string_view low;
+        std::string_view high;
+    };
+    constexpr Field kFields[] = {
+        {5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "59"}};
+    // Where the text ends, the shape must not expect another digit of the same field.
+    bool good = text.size() == kShape.size() ||
+                (text.size() < kShape.size() && kShape[text.size()] != '0');
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        good = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    }
+    for (const Field& field : kFields) {
+        if (!good || text.size() <= field.at) break;
+        const std::string_view digits = std::string_view(text).substr(field.at, 2);
+        good = digits >= field.low && digits <= field.high;
+    }
+    if (!good) throw UsageError(option + " needs a time such as 2026-12-08T20:43:22.125");
+    return text;
+}
+
+// Drops the points outside the window, each stamp together with its Y values; the order stays.
+void keepWindow(ScoFile& f, const TimeWindow& window) {
+    if (window.from.empty() && window.to.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < f.stamps.size(); ++p) {
+        if (!inWindow(IsoLocalText(f.stamps[p]), window)) continue;
+        f.stamps[kept] = f.stamps[p];
+        for (auto& column : f.y) column[kept] = column[p];
+        ++kept;
+    }
+    f.stamps.resize(kept);
+    for (auto& column : f.y) column.resize(kept);
 }
 
 std::string scoJson(const ScoFile& f) {
@@ -78,6 +134,7 @@
 int runSco(CommandContext& context) {
     std::string path;
     std::string csv;
+    TimeWindow window;
     const auto& args = context.args;
     // The first argument not starting with "--" is the path; a second one, or any unknown option,
     // is a usage error; --csv takes the next argument as its file even when it starts with "--".
@@ -85,6 +142,11 @@
         if (args[i] == "--csv") {
             if (i + 1 >= args.size()) throw UsageError("--csv needs a file");
             csv = args[++i];
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a time");
+            std::string& bound = args[i] == "--from" ? window.from : window.to;
+            bound = timeArg(args[i], args[i + 1]);
+            ++i;
         } else if (path.empty() && !args[i].starts_with("--")) {
             path = args[i];
         } else {
@@ -92,11 +154,18 @@
         }
     }
     if (path.empty()) throw UsageError("sco needs a scope file");
+    // Compared at the length of --to, so a start inside the unit that --to names is in order.
+    if (window.from.compare(0, window.to.size(), window.to) > 0) {
+        throw UsageError("--from is later than --to");
+    }
     ScoFile file;
     if (!ReadScoFile(path, file)) {
         context.err << Tr(kMsgScoOpenFailed) << std::endl;
         return 1;
     }
+    // Narrowed here, so that the summary and the CSV describe the same points; elapsed, span and
+    // the Y range stay as the file stores them.
+    keepWindow(file, window);
     // The summary is printed before the CSV is written, so a failed save still leaves the JSON on
     // standard output but exits with 1.
     context.out << scoJson(file) << std::endl;
@@ -112,7 +181,8 @@
     return 0;
 }
 
-const CommandRegistrar registrar({"sco", "sco FILE.sco [--csv OUT.csv]", runSco});
+const CommandRegistrar registrar(
+    {"sco", "sco FILE.sco [--csv OUT.csv] [--from TIME] [--to TIME]", runSco});
 
 }  // namespace
 }  // namespace korvane::cli
